The fake files that the animation fuzzer serves take more care to maintain than they should. The test bitmap's dimensions, file length and pixel count are separate literals that must be kept in agreement by hand, and file names are matched with a hand-written suffix comparison. Make the bitmap's size something stated once and the name matching simpler, while the served bytes and the names that open stay the same.

SmallBmp builds a 4 by 4 bitmap at 24 bits per pixel, but the size is spread over several literals: 4 for the width, 4 for the height, 48 in the file length and 48 again in the pixel loop. The header length 54 also appears twice, and it includes the 40 written separately as the info header's size. The comment above the function admits the problem, because it asks whoever changes the size to keep the lengths, the dimensions and the loop in agreement. If someone raises both dimensions to 8 and forgets the rest, the headers promise 192 pixel bytes while only 48 follow. The loader would then probably reject the bitmap, and the fuzzer would quietly stop drawing loaded frames.

I want the side length to be the single input. With kSide at 4, kPixelBytes is 4 * 4 * 3 = 48, and kHeaderBytes is 14 + 40 = 54. The file length field is therefore still 102, and the loop still writes the bytes 0, 5, 10 and so on up to 235. With kSide at 8, the same expressions give 192 pixel bytes and a file length of 246 without any other change. The loop index becomes unsigned to match the constant, which does not alter the values it writes.

Row padding is the one thing these expressions do not handle. A row of kSide * 3 bytes needs no padding when kSide is a multiple of four, but a side of 5 would give 15-byte rows that BMP pads to 16. I could compute the stride and write the padding, but that is extra code for a bitmap that only has to be small and loadable. A static_assert on kSide is enough: an unsuitable size fails to compile instead of producing a malformed file. The field for planes and bit depth stays as it is, since it does not depend on the size.

In Open, the endsWith lambda copies the ending into a string, checks the lengths so that the subtraction cannot wrap, and then compares the tail. std::string::ends_with does exactly this, including the case of a name shorter than the ending. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the member is available. A path ending in TEST.TXT still gets the input stream, a one-character name such as A still matches neither ending, and a lower-case .txt still returns null because both comparisons are case-sensitive. VirtualFileSystem upper-cases paths before it passes them on, so I see no reason to loosen that.

The point to pin down is that nothing observable moves, so that saved fuzzer inputs keep their meaning. A check would compare the bitmap byte for byte with the present one: 102 bytes in total, with 102 in the length field, 54 as the pixel offset and 4 for each dimension. For Open, an upper-case .TXT name, an upper-case .BMP name, a lower-case name and a name shorter than four characters cover the cases that matter.

@@ -18,25 +18,30 @@
 
 namespace {
 
-// A 4 by 4 bitmap with 24 bits per pixel. A row takes 4 * 3 = 12 bytes, already a multiple of
-// four, so it needs no padding; four rows make the 48 pixel bytes that follow the 54 bytes of
-// headers. A change of size must keep the lengths, the dimensions and the pixel loop in agreement.
+// A square bitmap with 24 bits per pixel, kSide pixels on a side. The lengths, the dimensions and
+// the pixel loop all follow from kSide. It has to be a multiple of four: a row of kSide * 3 bytes
+// then needs no padding.
 std::vector<uint8_t> SmallBmp() {
+    constexpr uint32_t kSide = 4;
+    constexpr uint32_t kInfoHeaderBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+    constexpr uint32_t kPixelBytes = kSide * kSide * 3;
+    static_assert(kSide % 4 == 0, "the rows would need padding");
     std::vector<uint8_t> b = {'B', 'M'};
     auto put32 = [&](uint32_t v) {
         // Lowest byte first, as BMP files store numbers: 102 becomes 0x66, 0, 0, 0.
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    put32(54 + 48);
+    put32(kHeaderBytes + kPixelBytes);
     put32(0);
-    put32(54);
-    put32(40);
-    put32(4);
-    put32(4);
+    put32(kHeaderBytes);
+    put32(kInfoHeaderBytes);
+    put32(kSide);
+    put32(kSide);
     // Two 16-bit fields, lowest byte first: one plane and 24 bits per pixel.
     b.push_back(1), b.push_back(0), b.push_back(24), b.push_back(0);
     for (int i = 0; i < 6; ++i) put32(0);
-    for (int i = 0; i < 48; ++i) b.push_back(static_cast<uint8_t>(i * 5));
+    for (uint32_t i = 0; i < kPixelBytes; ++i) b.push_back(static_cast<uint8_t>(i * 5));
     return b;
 }
 
@@ -46,14 +51,8 @@
   public:
     std::unique_ptr<Stream> Open(const char* path, int) override {
         const std::string p = path;
-        auto endsWith = [&](const char* end) {
-            const std::string e = end;
-            // The length is tested first, since the subtraction would wrap around for a name
-            // shorter than the ending.
-            return p.size() >= e.size() && p.compare(p.size() - e.size(), e.size(), e) == 0;
-        };
-        if (endsWith(".TXT")) return std::make_unique<BytesStream>(input);
-        if (endsWith(".BMP")) return std::make_unique<BytesStream>(bitmap);
+        if (p.ends_with(".TXT")) return std::make_unique<BytesStream>(input);
+        if (p.ends_with(".BMP")) return std::make_unique<BytesStream>(bitmap);
         return nullptr;
     }
     std::string CurrentDirectory() override { return "C:\\FUZZ\\"; }
